Cameras and lights are matched to their nodes purely by position in the scene's node list, and the content index that a node carries is ignored. When the camera or light nodes stand in a different order from the camera or light records, a viewpoint combines one camera's lens and target with another camera's placement, and lights are misplaced in the same way. The viewpoint should come from the node that names the requested camera or light. Scenes whose nodes do not name it should keep resolving by position as they do today.

EvalCameraViewpoint computes the camera's node as uiMeshNodeCount plus the number of lights plus the camera index, and EvalLightViewpoint computes the light's node as uiMeshNodeCount plus the light index. Both then check that the record index and the node index are in range and hand the node to NodeViewpoint. Neither of them looks at what the node itself says it holds.

The node does say something. SSceneNode has an nContentIdx field, which Scene.h describes as the mesh, light or camera index by the node's place, with -1 as its default. So the node's place in pNodes decides its kind, and nContentIdx decides which record of that kind it refers to. The present code treats the offset inside the light or camera part of the list as if it were always equal to that index, which holds only while nodes and records are in the same order.

When the orders differ, the result is mixed and nothing signals it. In EvalCameraViewpoint the target, field of view and clip distances come from pCameras[camera], while the position and axes come from whatever node sits at the computed place. The function returns true, so a caller draws a plausible picture from the wrong spot.

Take a scene with uiMeshNodeCount 2, one light and two cameras. Nodes 3 and 4 are then the camera nodes. Suppose node 3 has nContentIdx 1 and stands at (10, 0, 0), and node 4 has nContentIdx 0 and stands at (0, 0, 5). For camera 0 the present lines compute 2 + 1 + 0 = 3 and report position (10, 0, 0) with the lens of pCameras[0]. With the new lookup, node 3 does not name camera 0, the search reaches node 4, and the position becomes (0, 0, 5) with that same lens. Camera 1 goes from node 4 to node 3 in the same way.

I want one lookup shared by both functions, because the rule is identical and only the part of the list differs. SNodeRun holds the first index and the count of such a part, LightRun and CameraRun build it from the scene, and FindContentNode applies the rule. CameraRun starts where LightRun ends, so the order of lights before cameras is written down once. The run fields are 64 bits wide, which preserves the protection against wrapping that the present comment in EvalCameraViewpoint explains.

The search has to stay inside the run. An nContentIdx of 0 on a mesh node means mesh 0, and on a light node it means light 0, so a scan over the whole of pNodes would confuse the kinds. FindContentNode therefore scans from uiFirst up to the smaller of the run's end and NodeCount, which also keeps the access to pNodes in bounds when the list is shorter than the counts promise.

Following nContentIdx strictly, and failing when no node names the record, would be simpler, but it would break scenes that work now. The field defaults to -1, and a scene built by hand may well leave it there. I keep the computed place as the starting answer, and only a node that names the requested index replaces it. If all the camera nodes carry -1, camera 1 in the example above still resolves to node 4, exactly as the present sum gives.

The order of checks matters when several nodes name the same record. If the node at the computed place names it, that node wins at once, so such a scene gets the node it gets today. Otherwise the first match in list order is taken, which is at least deterministic. A node at the computed place that names a different record is still used when nothing in the run names the requested one. That is arguably doubtful data, but returning false there would take away a viewpoint that callers currently receive.

One further result changes, and it concerns a node list that is too short. Suppose there are two cameras, but pNodes ends after the first camera node, and that node has nContentIdx 1. Today camera 1 yields false, because its computed place lies past the end. With the new lookup the existing node names camera 1, so the call succeeds with that node. Camera 0 still falls back to the same node, as now. If the single node carried 0 or -1 instead, camera 1 would still be refused, since found would remain at a place beyond the end.

An index outside pCameras or pLights keeps returning false, because FindContentNode rejects a content index at or above uiCount before it does anything else. The output is reset to a default SSceneViewpoint before the lookup, so a failed call leaves the caller with that default. The cost is a linear scan over one run, and only when the direct place does not match. Camera and light counts are probably small, so I see no reason to store a mapping that would have to be kept current.

NodeViewpoint needs no alteration. It receives a node index and the record's nTargetIdx, and nTargetIdx is already compared with NodeCount as an index into the node list, so it is not affected by how the camera or light node is found. The viewer passes camera indices to EvalCameraViewpoint and should simply receive the right placement for them. The description at the top of the file does say that the node is found by index, so it has to state the new rule.

A test should pin down the swapped pair from the example, checking both position and field of view so that a mixed result cannot pass, and do the same for two swapped lights. It should also cover nodes that all carry -1, where the positions must match the list order. A mesh node with nContentIdx 0 ahead of swapped cameras would confirm that the search stays within its run. Finally, the short list deserves two cases: success when the remaining node names the requested camera, and false when it does not.

@@ -3,8 +3,9 @@
  * up and right, and turns that frame into a view matrix. ViewpointOf takes forward from the node's
  * Y row, or from the direction to a target's origin, and SquareUp then builds right and up from
  * the node's Z row, falling back step by step when a vector collapses. The two Eval functions find
- * the node by index in the scene's node list, where mesh nodes come first, then lights, then
- * cameras.
+ * the node in the scene's node list, where mesh nodes come first, then lights, then cameras. Among
+ * the nodes of its kind, the one whose nContentIdx names the light or camera is taken; when none
+ * does, the one at the same index.
  */
 #include "scene/Viewpoint.h"
 
@@ -64,6 +65,31 @@
     return uint32_t(scene.pNodes.size());
 }
 
+// The part of the node list that holds the nodes of one kind. The fields are 64 bits wide so that
+// sums of counts cannot wrap before a range check.
+struct SNodeRun {
+    uint64_t uiFirst;
+    uint64_t uiCount;
+};
+
+SNodeRun LightRun(const SScene& scene)
+{
+    return {scene.uiMeshNodeCount, scene.pLights.size()};
+}
+
+SNodeRun CameraRun(const SScene& scene)
+{
+    const SNodeRun lights = LightRun(scene);
+    return {lights.uiFirst + lights.uiCount, scene.pCameras.size()};
+}
+
+// Whether the node says that it holds this light or camera. The node must be in the list.
+bool NamesContent(const SScene& scene, uint64_t node, uint32_t content)
+{
+    const int32_t named = scene.pNodes[size_t(node)].nContentIdx;
+    return named >= 0 && uint32_t(named) == content;
+}
+
 } // namespace
 
 SSceneViewpoint ViewpointOf(const SMatrix44& nodeWorld, const SMatrix44* targetWorld)
@@ -96,6 +122,31 @@
 
 namespace {
 
+// The node of light or camera number content, looked for in the run of its kind only, since
+// nContentIdx means a different array for each kind. False when content is out of range, or when
+// the node list ends before its place and no node names it.
+bool FindContentNode(const SScene& scene, const SNodeRun& run, uint32_t content, uint32_t* node)
+{
+    if (content >= run.uiCount)
+        return false;
+    const uint64_t end = std::min(run.uiFirst + run.uiCount, uint64_t(NodeCount(scene)));
+    // The node at the same index is the answer unless another one names the content and it does not.
+    const uint64_t place = run.uiFirst + content;
+    uint64_t found = place;
+    if (place >= end || !NamesContent(scene, place, content)) {
+        for (uint64_t i = run.uiFirst; i < end; ++i) {
+            if (NamesContent(scene, i, content)) {
+                found = i;
+                break;
+            }
+        }
+    }
+    if (found >= end)
+        return false;
+    *node = uint32_t(found);
+    return true;
+}
+
 // The viewpoint of a camera or light node, facing its target when it has one.
 SSceneViewpoint NodeViewpoint(SScene& scene, uint32_t node, int32_t targetNode)
 {
@@ -111,12 +162,11 @@
 bool EvalCameraViewpoint(SScene& scene, uint32_t camera, SSceneViewpoint* out)
 {
     *out = SSceneViewpoint();
-    // Widened to 64 bits so the sum of counts cannot wrap before the range check.
-    const uint64_t node = uint64_t(scene.uiMeshNodeCount) + scene.pLights.size() + camera;
-    if (camera >= scene.pCameras.size() || node >= NodeCount(scene))
+    uint32_t node = 0;
+    if (!FindContentNode(scene, CameraRun(scene), camera, &node))
         return false;
     const SSceneCamera& c = scene.pCameras[camera];
-    *out = NodeViewpoint(scene, uint32_t(node), c.nTargetIdx);
+    *out = NodeViewpoint(scene, node, c.nTargetIdx);
     out->fFieldOfView = c.fFieldOfView;
     // Per-frame angles blend between frames as the node keys do.
     if (scene.uiFrameCount && c.pfFieldOfViewKeys.size() >= scene.uiFrameCount) {
@@ -136,10 +186,10 @@
 bool EvalLightViewpoint(SScene& scene, uint32_t light, SSceneViewpoint* out)
 {
     *out = SSceneViewpoint();
-    const uint64_t node = uint64_t(scene.uiMeshNodeCount) + light;
-    if (light >= scene.pLights.size() || node >= NodeCount(scene))
-        return false;
-    *out = NodeViewpoint(scene, uint32_t(node), scene.pLights[light].nTargetIdx);
+    uint32_t node = 0;
+    if (!FindContentNode(scene, LightRun(scene), light, &node))
+        return false;
+    *out = NodeViewpoint(scene, node, scene.pLights[light].nTargetIdx);
     return true;
 }
 
